The tests of "Abrir" through the real file dialog check what happens when a typed name is accepted, but no test covers a user who types an acceptable name and then presses Cancel. Please cover that for the names already tested: the dialog closes, no message is shown, the path field stays empty and no database is connected. A cancelled choice must not touch a store's database.

The opening comment of the file lists three outcomes: a servidor:caminho name goes through the server, a file path goes through the embedded engine, and a drive letter stays a file name. All three concern a name that the user tries to open. A user can also type a perfectly good name and then think better of it, and that outcome is missing from the list. It matters most for server names, because the dialog class treats them specially and keeps the typed text in a member of its own. That text is meant to count only once the dialog is accepted. The other window tests use a recorder in place of the dialog, where an empty answer stands for a cancel, so they cannot show what the real Cancel button does with text in the field.

I add a second TEST_P on the Servidor fixture. The existing INSTANTIATE_TEST_SUITE_P then runs it over kDigitados without any change to the table. The alternative is a new way of closing the dialog and a new expected result in the table, but then the existing test needs further branches for a path that shares none of its later checks on the connection and the run. The price of my choice is a short repetition of the placeholder replacement. A name that the table holds twice, once for each way of accepting it, is also cancelled twice, which is harmless.

The new test uses only Texto and NaPastaDoBanco from each case. Aceite and Resultado describe an acceptance that never happens here. As nothing should connect, the test creates its database with the default embedded access and needs no running server, even for the server names. ServerPort() only supplies the number that goes into the typed text.

Take the text "localhost:%1" with a database at /tmp/a.fb. The field receives "localhost:/tmp/a.fb", the Cancel button is clicked, and the test expects edtCaminhoBDDestino to hold an empty string and Connected() to be false. At present no check fails if that cancelled name reaches the window. With the new test, a leaked name makes the path check fail, and a connection opened from it makes the other one fail. For "C:\\Orvanta\\ORVANTA.FB" the expectations are the same, since Cancel should not ask whether the file exists. The test also expects mensagens.Entries to be empty, because a cancel is no error to report to the user.

Two details need care. The click on btnAbrirOrvanta returns only after the dialog closes, so the answer has to be registered beforehand with AoAparecer. If the Cancel button ever stopped closing the dialog, that outer click would wait forever. I therefore record whether the dialog is hidden right after the click and reject it myself if it is not, so this fault shows up as a failed expectation on cancelado instead of a hang. The same flag starts as false, so the test also fails if the dialog never appears. The opening comment gains the fourth outcome, so that it still describes what the file covers.

@@ -1,6 +1,6 @@
 // "Abrir" through the real file dialog: a database typed as servidor:caminho in its name
 // field is opened through the server, a file path through the embedded engine, and a
-// drive letter stays a file name.
+// drive letter stays a file name. Cancelling the dialog with a name typed opens nothing.
 
 #include <QApplication>
 #include <QDialogButtonBox>
@@ -180,6 +180,40 @@
     EXPECT_EQ(banco.Scalar(QStringLiteral("SELECT COUNT(*) FROM PRODUTODETALHE")), QStringLiteral("2"));
 }
 
+// The user types a name and then gives up. Only the text and the folder of each case apply here:
+// nothing is accepted, so nothing connects and the server names need no server.
+TEST_P(Servidor, CancelarOpensNothingThatWasTyped)
+{
+    const TDigitado& c = GetParam();
+    TTestDatabase banco;
+    const QString digitado = QString::fromUtf8(c.Texto)
+                                 .replace(QStringLiteral("%1"), banco.FilePath())
+                                 .replace(QStringLiteral("%2"), QString::number(ServerPort()));
+    tela.show();
+
+    bool cancelado = false;
+    AoAparecer<QFileDialog>([&](QFileDialog& dialogoAberto) {
+        auto* nome = dialogoAberto.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+        auto* botoes = dialogoAberto.findChild<QDialogButtonBox*>(QStringLiteral("buttonBox"));
+        ASSERT_NE(nome, nullptr);
+        ASSERT_NE(botoes, nullptr);
+        if (c.NaPastaDoBanco)
+            dialogoAberto.setDirectory(QFileInfo(banco.FilePath()).absolutePath());
+        QTest::keyClicks(nome, digitado);
+        QTest::mouseClick(botoes->button(QDialogButtonBox::Cancel), Qt::LeftButton);
+        cancelado = !dialogoAberto.isVisible();
+        // A dialog left open would keep the outer click from ever returning.
+        if (!cancelado)
+            dialogoAberto.reject();
+    });
+    QTest::mouseClick(Controle<QPushButton>(tela, "btnAbrirOrvanta"), Qt::LeftButton);
+
+    EXPECT_TRUE(cancelado);
+    EXPECT_TRUE(mensagens.Entries.empty()) << mensagens.Entries.front().Text;
+    EXPECT_EQ(Controle<QLineEdit>(tela, "edtCaminhoBDDestino")->text(), QString());
+    EXPECT_FALSE(TTelaPrivada::Banco(tela).Connected());
+}
+
 INSTANTIATE_TEST_SUITE_P(Digitados, Servidor, ::testing::ValuesIn(kDigitados),
                          [](const ::testing::TestParamInfo<TDigitado>& info) { return info.param.Caso; });
 
